In the corehost test program, the `Host` class repeats the same locked setter and getter for the core, the chat and the routine service, so a fix to one pair is easily missed in the others. `run` also carries the whole chat start and the handling of refused prompts inline, which makes its input loop hard to follow. Please remove the repetition and make `run` read as a short sequence of steps. This is a cleanup: the JSON lines, exit codes, shutdown order and treatment of input lines must stay as they are.

`Host` keeps three shared objects: the core, the chat and the routine service. For each it has a setter that locks `mutex_` and moves a `shared_ptr` in, and a getter that locks `mutex_` and returns a copy. That makes six functions with two distinct bodies between them. Nothing in any pair depends on which object it holds, so the repetition carries no information.

The locking itself is needed. The comment on `Host` says that it is ended once, by the end of input or a signal, so `finish` can run on one thread while the input loop asks for the chat on another. A getter that returns a copy keeps the object alive for the caller even if `finish` empties the member a moment later. Whatever replaces the six functions has to keep both properties.

I put that one idea in a small class template, `Slot`, with `set`, `get`, its own mutex and the pointer that the mutex guards. `Host` then has three public slots, `core`, `chat` and `routines`, in place of the six functions and the four private members behind them. Public members are acceptable here because a slot offers nothing beyond what the old pairs offered: callers could already set and read each object freely.

A template base class or a macro that stamps out the pairs would also remove the repetition, but the accessors would be harder to find. `std::atomic` over a `shared_ptr` would be shorter still, yet it depends on how complete the standard library in use is, and a plain mutex matches what the class already does. I prefer the version that any reader of this code recognises at once.

The visible difference in structure is three mutexes instead of one. That is safe only if nobody relies on a consistent view of two objects together, and the old interface could not give one: every accessor took the lock for a single object and released it before returning. With separate mutexes, no thread holds two slot locks through these functions, because `set` and `get` each touch only their own. The old value is still released under the lock in `set`, as before, but now that can delay only users of the same slot.

In `finish` the order matters more than the wording. Today it shuts the core down first, stops the routine service and drops it, shuts the chat down and drops it, and only then drops the core. The comment there explains one part of this: the routine runs end before the core they run on goes. I keep exactly that sequence, with `get` and `set(nullptr)` in place of the old calls.

It is tempting to add a function that empties a slot and returns its content in one step, since `finish` reads and then clears the routine service and the chat. That would clear the slot before `stop` or `shutdown` has run, so the input loop could find no routine service while it is still stopping. Today the loop still finds it during that time. I therefore leave reading and clearing as two separate steps.

The locals in `finish` need new names. They are called `core`, `routines` and `chat` today, and the code writes `this->core()` to get past them. With data members of those names, the same locals would hide the members and could trigger shadowing warnings. I use `serving`, `service` and `session`, and then the slots can be named directly without `this->`.

In `run`, the chat start is a nested block: a copy of the events, a `try`, the call to `startAgent`, the chat line, the handover to `Host`, and a `catch` that prints, finishes and returns 1. I move the start and its failure line into `start_chat`, which reports success as a `bool`. The caller keeps `host.finish()` and `return 1`, so the decision to end the program stays in `run`.

The events pointer needs care in that move. The present comment says that it is kept only by the core once the chat has started, which is why the block makes a copy and moves it into `startAgent`. `start_chat` takes the pointer by value and moves it on in the same way, so the copy is the parameter itself and no extra owner outlives the call. `run` keeps its own `events`, because it later waits for the turns to end through it.

The input loop has the other awkward shape: two `continue` statements and a `try` in the middle. The rule underneath is simple. If there is a routine service, the line is a call to it; otherwise, if there is a chat, the line is a prompt; otherwise it is ignored. An `if` and an `else if` say that directly. The prompt and its refusal go into `send_prompt`, which still calls `turn_started` only after `prompt` has returned without throwing. A refused prompt is therefore never counted as a turn that `wait_idle` would wait for.

Take a host with a running chat and no routine service, and the input line `hello`. Under the present code `host.routines()` is empty, `host.chat()` is set, `prompt` gets `hello`, and `turn_started` follows. Under the new code `host.routines.get()` is empty, `host.chat.get()` is set, and `send_prompt` makes the same two calls. If `prompt` throws a `CoreError` instead, both versions print one `refused` line with its message and read the next line of input.

Now take a `startAgent` call that throws a `CoreError`. Today the `catch` prints the `failed` line, runs `host.finish()` and returns 1. With the new code `start_chat` prints the same line and returns false, then `run` calls `host.finish()` and returns 1. When no agent is requested, `options.agent` is empty, the condition stops there and `start_chat` is not called, so dereferencing the optional inside it is safe.

The existing end-to-end use of this program is the right check, since no output is meant to change. The cases worth pinning down are a started chat with a normal prompt, a refused prompt followed by an accepted one, a failed agent start with exit code 1, and a routine call when an agent is also requested, where the line must go to the routine service and not to the chat. Input with neither should be read to its end without an answer. A signal during a running turn is also worth a run, because that is where two threads use the slots at the same time.

@@ -103,6 +103,26 @@
     return error ? fs::path(".") : self.parent_path();
 }
 
+// One of the objects the host keeps, set and read from any thread.
+template <class T>
+class Slot {
+public:
+    void set(std::shared_ptr<T> object)
+    {
+        std::lock_guard lock(mutex_);
+        object_ = std::move(object);
+    }
+    std::shared_ptr<T> get()
+    {
+        std::lock_guard lock(mutex_);
+        return object_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<T> object_;  // guarded by mutex_
+};
+
 // Everything the host started, ended once, by the end of input or a signal.
 class Host {
 public:
@@ -111,36 +131,10 @@
     {
     }
 
-    void set_core(std::shared_ptr<TavelinCore> core)
-    {
-        std::lock_guard lock(mutex_);
-        core_ = std::move(core);
-    }
-    std::shared_ptr<TavelinCore> core()
-    {
-        std::lock_guard lock(mutex_);
-        return core_;
-    }
-    void set_chat(std::shared_ptr<AgentHandle> chat)
-    {
-        std::lock_guard lock(mutex_);
-        chat_ = std::move(chat);
-    }
-    std::shared_ptr<AgentHandle> chat()
-    {
-        std::lock_guard lock(mutex_);
-        return chat_;
-    }
-    void set_routines(std::shared_ptr<RoutineService> routines)
-    {
-        std::lock_guard lock(mutex_);
-        routines_ = std::move(routines);
-    }
-    std::shared_ptr<RoutineService> routines()
-    {
-        std::lock_guard lock(mutex_);
-        return routines_;
-    }
+    // Each empty until started, and again once finished.
+    Slot<TavelinCore> core;
+    Slot<AgentHandle> chat;
+    Slot<RoutineService> routines;
 
     // Ends an agent start still waiting, shuts the chat down, releases the
     // core (its socket goes at once) and waits a while for the core to let
@@ -148,16 +142,16 @@
     void finish()
     {
         std::call_once(finished_, [this] {
-            if (auto core = this->core())
-                core->shutdown();
+            if (auto serving = core.get())
+                serving->shutdown();
             // Its runs end before the core it runs them on goes.
-            if (auto routines = this->routines())
-                routines->stop();
-            set_routines(nullptr);
-            if (auto chat = this->chat())
-                chat->shutdown();
-            set_chat(nullptr);
-            set_core(nullptr);
+            if (auto service = routines.get())
+                service->stop();
+            routines.set(nullptr);
+            if (auto session = chat.get())
+                session->shutdown();
+            chat.set(nullptr);
+            core.set(nullptr);
             events_.reset();
             std::weak_ptr<test::FfiChromiumDriver> driver = driver_;
             driver_.reset();
@@ -171,11 +165,36 @@
     std::once_flag finished_;
     std::shared_ptr<test::FfiChromiumDriver> driver_;
     std::shared_ptr<test::PrintingAgentEvents> events_;
-    std::mutex mutex_;
-    std::shared_ptr<TavelinCore> core_;         // guarded by mutex_
-    std::shared_ptr<AgentHandle> chat_;         // guarded by mutex_
-    std::shared_ptr<RoutineService> routines_;  // guarded by mutex_
 };
+
+// Starts a chat with the agent the options name and prints its line; false
+// when it failed, which is printed too.
+bool start_chat(Host& host, const Options& options, std::shared_ptr<test::PrintingAgentEvents> events,
+                test::LinePrinter& out)
+{
+    try {
+        // The events are kept only by the core once the chat has started.
+        std::shared_ptr<AgentHandle> chat =
+            host.core.get()->startAgent(*options.agent, options.model, options.effort, std::move(events));
+        out.line(test::chat_line(chat->sessionId()));
+        host.chat.set(std::move(chat));
+        return true;
+    } catch (const CoreError& e) {
+        out.line(test::failed_line(e));
+        return false;
+    }
+}
+
+// Sends one input line as a prompt; a refusal is printed and starts no turn.
+void send_prompt(AgentHandle& chat, const std::string& line, test::PrintingAgentEvents& events, test::LinePrinter& out)
+{
+    try {
+        chat.prompt(line, std::nullopt);
+        events.turn_started();
+    } catch (const CoreError& e) {
+        out.line(test::refused_line(e.message()));
+    }
+}
 
 int run(const Options& options, const sigset_t& stop_signals)
 {
@@ -197,14 +216,14 @@
             *driver, FfiCoreConfig{options.data_dir.string(), (own_folder() / "tavelin-mcp").string()});
         std::printf("ready %s\n", core->socketPath().c_str());
         std::fflush(stdout);
-        host.set_core(std::move(core));
+        host.core.set(std::move(core));
     } catch (const CoreError& e) {
         out.line(test::failed_line(e));
         return 1;
     }
     if (options.routines) {
         try {
-            host.set_routines(RoutineService::create(host.core()));
+            host.routines.set(RoutineService::create(host.core.get()));
         } catch (const RoutineError& e) {
             out.line(test::failed_line(e.message()));
             host.finish();
@@ -225,34 +244,15 @@
     for (const FfiAgentAvailability& found : detectAgents())
         out.line(test::detect_line(found));
 
-    if (options.agent) {
-        // Kept only by the core once the chat has started.
-        std::shared_ptr<test::PrintingAgentEvents> chat_events = events;
-        try {
-            std::shared_ptr<AgentHandle> chat =
-                host.core()->startAgent(*options.agent, options.model, options.effort, std::move(chat_events));
-            out.line(test::chat_line(chat->sessionId()));
-            host.set_chat(std::move(chat));
-        } catch (const CoreError& e) {
-            out.line(test::failed_line(e));
-            host.finish();
-            return 1;
-        }
+    if (options.agent && !start_chat(host, options, events, out)) {
+        host.finish();
+        return 1;
     }
     for (std::string line; std::getline(std::cin, line);) {
-        if (auto routines = host.routines()) {
+        if (auto routines = host.routines.get())
             out.line(test::routine_line(*routines, line));
-            continue;
-        }
-        auto chat = host.chat();
-        if (!chat)
-            continue;
-        try {
-            chat->prompt(line, std::nullopt);
-            events->turn_started();
-        } catch (const CoreError& e) {
-            out.line(test::refused_line(e.message()));
-        }
+        else if (auto chat = host.chat.get())
+            send_prompt(*chat, line, *events, out);
     }
     events->wait_idle();
     events.reset();
